The tests for instrument records leave parts of the documented behaviour unchecked. The six-character coordinate field has no test of its own, so rounding of negative values and the lower limit are checked too loosely. Refusal for a too-small x or a too-large y is not covered, nor is odd parity on a minus sign or on CR LF. Nothing shows that even, odd and mark parity cope with a character whose eighth bit is already set. Please cover these cases with expected characters written out by hand, because a wrong character here would corrupt the record the station receives.

The comment at the top of the file promises records, parity and escapes checked against handwritten characters. The header also declares `coordinateField` as a function that callers may use directly, and it states a precise contract: six characters, nearest thousandth, nothing when the value does not fit. Today that contract is exercised only through `pointRecord`, so a failure in a field appears as a mismatch somewhere inside a longer string. I want the field checked on its own, with the other gaps closed where they belong.

The weak spot in the number handling is the negative side. `RoundsPastTheLimit` uses 999.9996 to show that rounding can push a positive value out of its field, but the refused negative value in `NoRoomForTheSign` is -100, which needs no rounding at all. Code that truncated negative values, or compared them with the lower limit before rounding, would still refuse -100. The cases that separate these behaviours lie within a thousandth of -99.999.

A small table for `coordinateField` suits this best. I could put the same values into the record table, but each row would then carry a second coordinate and a format that have nothing to do with the question. A table with a name, a value and an optional string keeps a failure to one number and six characters. It also follows the pattern of `RecordCase`: a struct, a `PrintTo`, a fixture and a name generator. The empty optional keeps its meaning of a refused input.

Two values show what the field table pins down. For -1.2346 the nearest thousandth is -1.235, so the expected field is "-01235"; truncation would give "-01234". For -99.9996 the nearest thousandth is -100.000, which needs seven characters with its sign, so the expected result is `std::nullopt`; truncation would give "-99999" and accept it. At present the refused rows contain no negative value that needs rounding. With the new rows, either mistake fails under a name that says what went wrong.

The table also needs the accepted side. -1.2344 has to become "-01234" and -99.9994 has to become "-99999", otherwise code that always rounded away from zero could pass. I take the exact limits from `smallestCoordinate` and `largestCoordinate`, since the header publishes them as the ends of the field, while "-99999" and "999999" stay literal. The expected text therefore does not depend on the constants. Positive and negative one thousandth check the padding, and negative infinity checks a value that no amount of rounding can bring into range.

I leave out a value such as -0.0004. It rounds to zero, and the header does not say whether the field then keeps a minus sign. A test that chose one answer would invent a rule instead of checking one. If the instrument cares about that case, the header should settle it first.

The record table still has its own job, which is to show that a point is refused as a whole whichever coordinate fails. Near the refused rows, x is tried just past the upper limit and y is tried with no room for its sign. I add the mirrored cases, x at -100 with y at 4, and y at 1000 with x at 3. In both rows the other coordinate is valid, so code that checked a limit on only one coordinate would produce a record where the test expects none.

Parity inside a record needs two more rows. The `OddParity` row covers 'P', '0', '3' and '4', but not a minus sign. '-' is 0x2d and '5' is 0x35, each with four one bits, so odd parity turns them into 0xad and 0xb5. For the point (-0.5, -0.5) the record is therefore 0xd0 followed by two copies of ad b0 b0 b5 b0 b0. The line ending is also informative under odd parity: CR 0x0d has three one bits and stays as it is, while LF 0x0a has two and becomes 0x8a. The existing mark row changes both characters, so it cannot show that the decision is made per character.

The last gap concerns input that already carries an eighth bit. The header describes parity as that bit over the seven low bits, so an old eighth bit must not influence the result. The present check that 0x07 becomes 0x87 under even parity starts with the bit clear. With 0x83 and 0x87 as input, even parity must give 0x03 and 0x87, and odd parity must give 0x83 and 0x07. An implementation that only ever sets the bit would leave 0x83 unchanged under even parity, with three ones. I also use 0x7f and 0xff, because all seven low bits are set there, and one mark check on both a clear and a set bit.

These parity checks call `withParity` directly instead of going through a record. The digits and the sign in a record are plain ASCII, so only its first character could arrive with the bit set. A separate short test next to the existing one is enough, and a table for a handful of assertions would add more scaffolding than clarity.

Some upkeep goes with this. The top comment counts two tables and one parity test, which becomes false, so it has to name the field table and speak of parity tests. The file also uses `std::numeric_limits` and `std::ostream` without including their headers, and they probably arrive through gtest. Since the new table uses both, I include `<limits>` and `<ostream>` directly. The existing expectations stay as they are, and the new ones follow from the rules in the header, so the program itself needs no change.

@@ -1,15 +1,49 @@
 /*
- * Checks records, parity and escapes against characters written out by hand, so a mistake in the
- * code cannot repeat itself in the expected values. Two tables drive the record and escape tests,
- * with an empty optional where the input has to be refused; parity has a short test of its own for
- * the cases that a record does not reach.
+ * Checks coordinate fields, records, parity and escapes against characters written out by hand, so
+ * a mistake in the code cannot repeat itself in the expected values. Three tables drive the field,
+ * record and escape tests, with an empty optional where the input has to be refused; parity has
+ * short tests of its own for the cases that a record does not reach.
  */
 #include "tools/InstrumentRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace xydist::instrument {
 namespace {
+
+// A coordinate and its six characters, or nothing when it must be refused.
+struct FieldCase {
+  const char* name;
+  double value;
+  std::optional<std::string> field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class CoordinateFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CoordinateFields, HoldTheNearestThousandth) {
+  EXPECT_EQ(coordinateField(GetParam().value), GetParam().field);
+}
+
+// Negative values round to the nearest thousandth too: -99.9994 still fits, while -99.9996 becomes
+// -100000, which is seven characters with its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CoordinateFields,
+    ::testing::Values(
+        FieldCase{"OneThousandth", 0.001, "000001"},
+        FieldCase{"MinusOneThousandth", -0.001, "-00001"},
+        FieldCase{"Largest", largestCoordinate, "999999"},
+        FieldCase{"Smallest", smallestCoordinate, "-99999"},
+        FieldCase{"NegativeRoundsTowardsZero", -1.2344, "-01234"},
+        FieldCase{"NegativeRoundsAwayFromZero", -1.2346, "-01235"},
+        FieldCase{"RoundsToTheSmallest", -99.9994, "-99999"},
+        FieldCase{"RoundsPastTheSmallest", -99.9996, std::nullopt},
+        FieldCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
 struct RecordCase {
   const char* name;
@@ -44,12 +78,20 @@
         RecordCase{"RoundsPastTheLimit", 999.9996, 0, {}, std::nullopt},
         RecordCase{"NoRoomForTheSign", 0, -100, {}, std::nullopt},
         RecordCase{"NotANumber", 0, std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt},
+        RecordCase{"NoRoomForTheSignInX", -100, 4, {}, std::nullopt},
+        RecordCase{"SevenDigitsInY", 3, 1000, {}, std::nullopt},
         RecordCase{"FirstCharacter", 3, 4, {.first = '\x02'}, "\x02" "003000004000"},
         RecordCase{"CrLf", 3, 4, {.crlf = true}, "P003000004000\r\n"},
         // '0' 0x30 has two one bits, '3' 0x33 four, '4' 0x34 three, 'P' 0x50 two.
         RecordCase{"EvenParity", 3, 4, {.parity = Parity::even}, "P00300000\xb4" "000"},
         RecordCase{"OddParity", 3, 4, {.parity = Parity::odd},
                    "\xd0\xb0\xb0\xb3\xb0\xb0\xb0\xb0\xb0\x34\xb0\xb0\xb0"},
+        // '-' 0x2d and '5' 0x35 have four one bits each, so odd parity sets the eighth bit of both.
+        RecordCase{"OddParityOnTheSign", -0.5, -0.5, {.parity = Parity::odd},
+                   "\xd0\xad\xb0\xb0\xb5\xb0\xb0\xad\xb0\xb0\xb5\xb0\xb0"},
+        // CR 0x0d has three one bits and LF 0x0a two, so odd parity changes LF but not CR.
+        RecordCase{"OddParityOnCrLf", 0, 0, {.parity = Parity::odd, .crlf = true},
+                   "\xd0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\r\x8a"},
         RecordCase{"MarkParityOnCrLf", 0, 0, {.parity = Parity::mark, .crlf = true},
                    "\xd0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\x8d\x8a"}),
     [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
@@ -63,6 +105,16 @@
   EXPECT_EQ(withParity("\x03", Parity::even), "\x03");
   // 0x07 has three ones, so the eighth bit is set to make four.
   EXPECT_EQ(withParity("\x07", Parity::even), "\x87");
+}
+
+TEST(Parity, ReplacesAnEighthBitThatIsAlreadySet) {
+  // Only the seven low bits decide: 0x83 has two ones there and 0x87 three.
+  EXPECT_EQ(withParity("\x83\x87", Parity::even), "\x03\x87");
+  EXPECT_EQ(withParity("\x83\x87", Parity::odd), "\x83\x07");
+  // 0x7F and 0xFF share the same seven ones, so they end up as the same character.
+  EXPECT_EQ(withParity("\x7f\xff", Parity::even), "\xff\xff");
+  EXPECT_EQ(withParity("\x7f\xff", Parity::odd), "\x7f\x7f");
+  EXPECT_EQ(withParity("\x03\x83", Parity::mark), "\x83\x83");
 }
 
 // A typed text and the characters it stands for, or nothing when it must be refused.
